The topic-check tests cannot describe a failure in row 10 or later, because the expected row is read from a single digit of the expected dialog text. The table at fault is also guessed from that text. Let each failing case state its table, row and rule directly, still checking the exact dialog text, and add cases for a two-digit row in each table. Also cover two things the tests leave out: `Topic_Row_Failure`, which should name the same rule as the dialog, and the subscribe table's own position limit. Otherwise a mistake in reporting where a failure lies could go unnoticed.

Among the things the main loop of the test compares for a failing case are these three: the text of the one dialog, the text from `Find_Topic_Failure`, and the place that function reports. The first two are plain string comparisons. The third is indirect, because a case carries only one `expected` string, and the test has to extract the table and the row from it.

The extraction of the row is the weak point. The test builds "Error row " plus `failure->row` and compares it with `c.expected.substr(0, 11)`. "Error row " is 10 characters long, so exactly one digit of the row number fits. The comment beside it says this is enough because every case fails on row 1 or 2. That is true of the present cases, but it means the table of cases is limited by how the test reads it and not by what the checks do.

A concrete input shows it. Suppose rows 1 to 12 of the publish table are good except that row 12 has position 1440. The correct text is "Error row 12!! [MQTT Publish] Position must be beetween 0 and 1439", and the correct reported row is 12. Under the present lines the comparison puts "Error row 12" against "Error row 1", so the test fails although the program is right. With the row held as a number in the case, the comparison is 12 against 12, and the whole text is still compared as well.

I could lengthen the substring or parse digits up to the first exclamation mark. That would make two-digit rows work, but the test would still be taking its own expectation apart to learn what the author of the case already knew. The same goes for the table, which is found by searching for "[MQTT Publish]" in the expected text. Stating the facts and composing the text from them is simpler than composing the text and recovering the facts.

So `Case` gets the sentence of the rule, the table and the row as separate fields. I keep the rule as the third field, with an empty string still meaning that the case passes. The passing cases can then stay as they are, since the table and the row have default values. A small scoped enum for the table reads better in the case list than a bare `true` or `false`, which would say nothing next to a row number.

The exact text must not become a looser check. `dialogText` joins "Error row ", the row number, the existing `P` or `S` prefix and the rule, so for the case with an empty type in publish row 1 it gives "Error row 1!! [MQTT Publish] Data Type must be selected". That is the same string the case spells out today. Both the dialog and `Find_Topic_Failure` are still compared with it by equality, misspelling of "beetween" included, because that is the text the program shows.

`TopicCheck.h` also declares `Topic_Row_Failure`, which checks a single row of one table and returns the message without the "Error row" prefix. These tests do not call it. Because each case now names its table and row, the same list can drive a second test: for a failing case the single-row check must find the rule at that place, and for a passing case every used row of both tables must pass on its own.

How strictly to compare that message needs some care. The header says only that the "Error row" prefix is absent, and I do not want to fix more than that about where the message begins. I therefore require that the message contains the rule's sentence, that the dialog text contains the message, and that "Error row" does not occur in it. Since the sentence ends the dialog text, the message has to run up to that end too, so a different rule or extra trailing words would still be caught.

Both tests need the same starting tables, so building them moves into `tablesOf`, which fills good rows 1 and 2 in each table and applies the edit of the case. It returns new tables on every call, which keeps the property that one case never affects the next. For the passing cases the second test stops at `Used_Topic_Rows`, because the single-row check is described for used rows, and a row with a blank topic is not one.

The position limit has a similar gap. The checks take two array sizes, and `Topic_Check_Failure` is called here with 100 and 1440 only for a publish position. A mix-up in which the subscribe rows were measured against the first size would pass. With publish position 99 and subscribe position 100, sizes 100 and 101 must pass, while 101 and 100 must give "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 99".

A third call with sizes 99 and 100 makes both rows fail, and it must report the publish row with 98 as the upper bound. That confirms both the limit and the order of the tables when the sizes are not the defaults. The single-row check takes one size, so I give it 101 and 100 for the subscribe row and expect a pass and then a failure.

With the list in this form, a few more cases are cheap and belong to the same question of which row is examined and reported. A blank first topic in both tables leaves nothing to check, so it passes. A blank first publish topic must not hide a subscribe error. A subscribe row after the first blank subscribe topic is ignored, as the publish case already expects for its own table. Row 12 is tried in both tables by way of `twelveGoodRows`.

I also add a few values next to existing ones: a Float of dimension 8, an empty time with the timer on, a time of 1, and a subscribe position of -1. Each follows from the sentence of its rule, since 8 is one of the two dimensions it names, 1 is its lowest time and -1 lies below 0. An empty time should fail whether it reads as 0 or as -1. I leave out cases that would depend on the order of rules within a subscribe row, because the order is pinned here only by a publish case.

The change stays inside the tests, so what the checks return and what the user sees do not move. The comments that describe the expected place and the single loop have to be corrected with it, since a case now names its own place and two tests walk the list. If one of the new cases in the list fails, the streamed case name says which one, and in the single-row test for a passing case the row number is streamed too.

@@ -3,8 +3,9 @@
  * two subscribe rows that pass every rule, applies one edit, and then expects one of two results:
  * no dialog at all, or exactly one Error dialog with an Ok button whose text matches exactly. The
  * same tables then go to Find_Topic_Failure, which must report that same text along with the table
- * and row it names. Further tests cover the position limit taken from an array size, and the rule
- * that dollar signs in a template must pair up.
+ * and row the case names, and to Topic_Row_Failure, which must find the same rule in that one row.
+ * Further tests cover the position limits taken from the array sizes, and the rule that dollar
+ * signs in a template must pair up.
  */
 #include "mqtt/TopicCheck.h"
 #include "mqtt/TopicTemplate.h"
@@ -50,18 +51,50 @@
     t.sub.setCell(r, sub::Position, "1439");
 }
 
+enum class Table { Publish, Subscribe };
+
 // One scenario. The name is streamed into every failure so a broken case can be identified inside
-// the single loop.
+// a loop over all of them.
 struct Case {
     const char* name;
     std::function<void(TopicTables&)> edit; // applied to tables with good rows 1-2 in each
-    std::string expected;                   // empty: passes
+    std::string rule;                       // sentence of the failing rule; empty: passes
+    Table table = Table::Publish;           // where the rule fails; unused when the case passes
+    int row = 0;
 };
 
 // The row number is followed directly by the prefix, with no blank, so row 1 reads "Error row 1!!
 // [MQTT Publish] ...".
 const std::string P = "!! [MQTT Publish] ";
 const std::string S = "!! [MQTT Subscribe] ";
+
+// The whole text a failing case expects in the dialog.
+std::string dialogText(const Case& c)
+{
+    return "Error row " + std::to_string(c.row) + (c.table == Table::Publish ? P : S) + c.rule;
+}
+
+// The tables of one case: good rows 1 and 2 in each, then the edit. They are built anew on every
+// call, so an edit from one case never leaks into the next.
+TopicTables tablesOf(const Case& c)
+{
+    TopicTables t;
+    goodPub(t, 1);
+    goodPub(t, 2);
+    goodSub(t, 1);
+    goodSub(t, 2);
+    c.edit(t);
+    return t;
+}
+
+// Good rows 1 to 12 in both tables, for failures in a row whose number has two digits.
+void twelveGoodRows(TopicTables& t)
+{
+    for (int r = 1; r <= 12; ++r) {
+        goodPub(t, r);
+        goodSub(t, r);
+    }
+}
 
 std::vector<Case> cases()
 {
@@ -84,56 +117,72 @@
     // empty topic, so row 3 ("bad", nothing else filled) is never seen.
     return {
         {"all good", [](TopicTables&) {}, ""},
-        {"type empty", pubCell(1, pub::DataType, " "), "Error row 1" + P + "Data Type must be selected"},
+        {"first topic empty in both tables", both(pubCell(1, pub::Topic, ""), subCell(1, sub::Topic, "")), ""},
+        {"type empty", pubCell(1, pub::DataType, " "), "Data Type must be selected", Table::Publish, 1},
         {"int dimension 3", pubCell(1, pub::Dimension, "3"),
-         "Error row 1" + P + "Dimension must be equal to 1 or 2 or 4 or 8"},
+         "Dimension must be equal to 1 or 2 or 4 or 8", Table::Publish, 1},
         {"int dimension 8", pubCell(1, pub::Dimension, "8"), ""},
         {"type compared trimmed and upper-cased", both(pubCell(2, pub::DataType, " int "), pubCell(2, pub::Dimension, "3")),
-         "Error row 2" + P + "Dimension must be equal to 1 or 2 or 4 or 8"},
+         "Dimension must be equal to 1 or 2 or 4 or 8", Table::Publish, 2},
         {"float dimension 2", both(pubCell(1, pub::DataType, "Float"), pubCell(1, pub::Dimension, "2")),
-         "Error row 1" + P + "Dimension must be equal to 4 or 8"},
+         "Dimension must be equal to 4 or 8", Table::Publish, 1},
+        {"float dimension 8", both(pubCell(1, pub::DataType, "Float"), pubCell(1, pub::Dimension, "8")), ""},
         {"string dimension 100", both(pubCell(1, pub::DataType, "String"), pubCell(1, pub::Dimension, "100")), ""},
         {"other type dimension 0", both(pubCell(1, pub::DataType, "Whatever"), pubCell(1, pub::Dimension, "0")),
-         "Error row 1" + P + "Dimension must be major of 0"},
+         "Dimension must be major of 0", Table::Publish, 1},
         {"empty dimension reads -1", both(pubCell(1, pub::DataType, "Base64"), pubCell(1, pub::Dimension, "")),
-         "Error row 1" + P + "Dimension must be major of 0"},
+         "Dimension must be major of 0", Table::Publish, 1},
         {"dimension with trailing blank is no number", pubCell(1, pub::Dimension, "2 "),
-         "Error row 1" + P + "Dimension must be equal to 1 or 2 or 4 or 8"},
+         "Dimension must be equal to 1 or 2 or 4 or 8", Table::Publish, 1},
         {"hex dimension", pubCell(1, pub::Dimension, "$4"), ""},
         {"position 1439", pubCell(1, pub::Position, "1439"), ""},
         {"position 1440", pubCell(1, pub::Position, "1440"),
-         "Error row 1" + P + "Position must be beetween 0 and 1439"},
+         "Position must be beetween 0 and 1439", Table::Publish, 1},
         {"position -1", pubCell(1, pub::Position, "-1"),
-         "Error row 1" + P + "Position must be beetween 0 and 1439"},
+         "Position must be beetween 0 and 1439", Table::Publish, 1},
         {"position empty", pubCell(1, pub::Position, ""),
-         "Error row 1" + P + "Position must be beetween 0 and 1439"},
+         "Position must be beetween 0 and 1439", Table::Publish, 1},
         {"template single $", pubCell(1, pub::Template, "$VALUE"),
-         "Error row 1" + P + "Template not Correct, Check the Keywords"},
+         "Template not Correct, Check the Keywords", Table::Publish, 1},
         {"template empty", pubCell(1, pub::Template, ""), ""},
         {"no timer, empty time", pubCell(1, pub::Time, ""), ""},
+        {"timer, empty time", both(pubCell(1, pub::OnTimer, "Y"), pubCell(1, pub::Time, "")),
+         "Time(ms) must be between 1 and 1000000000", Table::Publish, 1},
         {"timer, time 0", both(pubCell(1, pub::OnTimer, "Y"), pubCell(1, pub::Time, "0")),
-         "Error row 1" + P + "Time(ms) must be between 1 and 1000000000"},
+         "Time(ms) must be between 1 and 1000000000", Table::Publish, 1},
+        {"timer, time 1", both(pubCell(1, pub::OnTimer, "Y"), pubCell(1, pub::Time, "1")), ""},
         {"timer, time 1000000000", both(pubCell(1, pub::OnTimer, " y "), pubCell(1, pub::Time, "1000000000")),
-         "Error row 1" + P + "Time(ms) must be between 1 and 1000000000"},
+         "Time(ms) must be between 1 and 1000000000", Table::Publish, 1},
         {"timer, time 999999999", both(pubCell(1, pub::OnTimer, "Y"), pubCell(1, pub::Time, "999999999")), ""},
         {"first failing rule only", both(pubCell(1, pub::DataType, ""), pubCell(1, pub::Position, "9999")),
-         "Error row 1" + P + "Data Type must be selected"},
+         "Data Type must be selected", Table::Publish, 1},
+        {"two-digit row", both(twelveGoodRows, pubCell(12, pub::Position, "1440")),
+         "Position must be beetween 0 and 1439", Table::Publish, 12},
         {"publish error wins over an earlier-row subscribe error",
          both(pubCell(2, pub::Position, "x"), subCell(1, sub::DataType, "")),
-         "Error row 2" + P + "Position must be beetween 0 and 1439"},
+         "Position must be beetween 0 and 1439", Table::Publish, 2},
+        {"subscribe error found without publish rows",
+         both(pubCell(1, pub::Topic, ""), subCell(1, sub::Position, "1440")),
+         "Position must be beetween 0 and 1439", Table::Subscribe, 1},
         {"rows after the first empty topic are not checked",
          both(pubCell(2, pub::Topic, ""), pubCell(3, pub::Topic, "bad")), ""},
-        {"sub type empty", subCell(2, sub::DataType, ""), "Error row 2" + S + "Data Type must be selected"},
+        {"sub rows after the first empty topic are not checked",
+         both(subCell(2, sub::Topic, ""), subCell(3, sub::Topic, "bad")), ""},
+        {"sub type empty", subCell(2, sub::DataType, ""), "Data Type must be selected", Table::Subscribe, 2},
         {"sub int dimension", both(subCell(1, sub::DataType, "Int"), subCell(1, sub::Dimension, "5")),
-         "Error row 1" + S + "Dimension must be equal to 1 or 2 or 4 or 8"},
+         "Dimension must be equal to 1 or 2 or 4 or 8", Table::Subscribe, 1},
         {"sub float dimension", subCell(1, sub::Dimension, "1"),
-         "Error row 1" + S + "Dimension must be equal to 4 or 8"},
+         "Dimension must be equal to 4 or 8", Table::Subscribe, 1},
         {"sub other dimension", both(subCell(1, sub::DataType, "String"), subCell(1, sub::Dimension, "-3")),
-         "Error row 1" + S + "Dimension must be major of 0"},
+         "Dimension must be major of 0", Table::Subscribe, 1},
         {"sub position", subCell(1, sub::Position, "1440"),
-         "Error row 1" + S + "Position must be beetween 0 and 1439"},
+         "Position must be beetween 0 and 1439", Table::Subscribe, 1},
+        {"sub position -1", subCell(1, sub::Position, "-1"),
+         "Position must be beetween 0 and 1439", Table::Subscribe, 1},
+        {"sub two-digit row", both(twelveGoodRows, subCell(12, sub::Position, "1440")),
+         "Position must be beetween 0 and 1439", Table::Subscribe, 12},
         {"sub template", subCell(1, sub::Template, " $$$ "),
-         "Error row 1" + S + "Template not Correct, Check the Keywords"},
+         "Template not Correct, Check the Keywords", Table::Subscribe, 1},
         {"sub hidden columns unchecked", both(subCell(1, sub::Port, "x"), subCell(1, sub::EthType, "??")), ""},
     };
 }
@@ -141,36 +190,28 @@
 TEST(TopicCheck, EveryRuleInOrderWithItsExactMessage)
 {
     for (const Case& c : cases()) {
-        // Fresh tables for each case, so an edit from one case never leaks into the next.
-        TopicTables t;
-        goodPub(t, 1);
-        goodPub(t, 2);
-        goodSub(t, 1);
-        goodSub(t, 2);
-        c.edit(t);
+        const TopicTables t = tablesOf(c);
         RecordingPrompter p;
         // Controllo_dati returns true only when nothing failed; the prompter records every box it
         // was asked to show.
         const bool ok = Controllo_dati(t, messages(), p);
-        EXPECT_EQ(ok, c.expected.empty()) << c.name;
-        if (c.expected.empty()) {
+        EXPECT_EQ(ok, c.rule.empty()) << c.name;
+        if (c.rule.empty()) {
             EXPECT_TRUE(p.shown.empty()) << c.name;
         } else {
             // ASSERT stops this iteration before shown[0] is read on an empty list.
             ASSERT_EQ(p.shown.size(), 1u) << c.name;
-            EXPECT_EQ(p.shown[0].text, c.expected) << c.name;
+            EXPECT_EQ(p.shown[0].text, dialogText(c)) << c.name;
             EXPECT_EQ(p.shown[0].kind, BoxKind::Error) << c.name;
             EXPECT_EQ(p.shown[0].buttons, BoxButtons::Ok) << c.name;
         }
-        // The place reported for the dialog is the table and row the text names.
+        // The place reported for the dialog is the table and row the case names.
         const auto failure = Find_Topic_Failure(t, messages());
-        ASSERT_EQ(failure.has_value(), !c.expected.empty()) << c.name;
+        ASSERT_EQ(failure.has_value(), !c.rule.empty()) << c.name;
         if (failure) {
-            EXPECT_EQ(failure->text, c.expected) << c.name;
-            EXPECT_EQ(failure->publish, c.expected.find("[MQTT Publish]") != std::string::npos) << c.name;
-            // The first 11 characters are "Error row " plus one digit, which is enough because
-            // every case fails on row 1 or 2.
-            EXPECT_EQ("Error row " + std::to_string(failure->row), c.expected.substr(0, 11)) << c.name;
+            EXPECT_EQ(failure->text, dialogText(c)) << c.name;
+            EXPECT_EQ(failure->publish, c.table == Table::Publish) << c.name;
+            EXPECT_EQ(failure->row, c.row) << c.name;
         }
     }
 }
@@ -184,6 +225,46 @@
     t.pub.setCell(1, pub::Position, "100");
     EXPECT_EQ(Topic_Check_Failure(t, messages(), 100, 1440),
               "Error row 1!! [MQTT Publish] Position must be beetween 0 and 99");
+}
+
+// The fourth argument limits the subscribe rows as the third limits the publish rows, and neither
+// size touches the other table. The one-row check takes the size for the table it looks at.
+TEST(TopicCheck, EachTableHasItsOwnPositionLimit)
+{
+    TopicTables t;
+    goodPub(t, 1);
+    goodSub(t, 1);
+    t.pub.setCell(1, pub::Position, "99");
+    t.sub.setCell(1, sub::Position, "100");
+    EXPECT_FALSE(Topic_Check_Failure(t, messages(), 100, 101).has_value());
+    EXPECT_EQ(Topic_Check_Failure(t, messages(), 101, 100),
+              "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 99");
+    EXPECT_EQ(Topic_Check_Failure(t, messages(), 99, 100),
+              "Error row 1!! [MQTT Publish] Position must be beetween 0 and 98");
+    EXPECT_FALSE(Topic_Row_Failure(t, false, 1, messages(), 101).has_value());
+    EXPECT_TRUE(Topic_Row_Failure(t, false, 1, messages(), 100).has_value());
+}
+
+// Checked by itself, the row a case names fails by the same rule as in the dialog. In a passing
+// case every used row passes by itself too.
+TEST(TopicCheck, OneRowCheckNamesTheRuleOfTheDialog)
+{
+    for (const Case& c : cases()) {
+        const TopicTables t = tablesOf(c);
+        if (c.rule.empty()) {
+            for (int r = 1; r <= Used_Topic_Rows(t.pub); ++r)
+                EXPECT_FALSE(Topic_Row_Failure(t, true, r, messages()).has_value()) << c.name << ", publish " << r;
+            for (int r = 1; r <= Used_Topic_Rows(t.sub); ++r)
+                EXPECT_FALSE(Topic_Row_Failure(t, false, r, messages()).has_value()) << c.name << ", subscribe " << r;
+            continue;
+        }
+        const auto message = Topic_Row_Failure(t, c.table == Table::Publish, c.row, messages());
+        ASSERT_TRUE(message.has_value()) << c.name;
+        // The message is a part of the dialog's text that holds the rule but not the row prefix.
+        EXPECT_NE(message->find(c.rule), std::string::npos) << c.name;
+        EXPECT_NE(dialogText(c).find(*message), std::string::npos) << c.name;
+        EXPECT_EQ(message->find("Error row"), std::string::npos) << c.name;
+    }
 }
 
 // In these cases each text with an odd number of dollar signs is an error: "$VALUE", "$$$" and
